In find-gateway, the baud, parity and stop bits of a line setting are taken apart by hand wherever a setting is used: when the first session is set up, when the port is reopened, when the gateway's report is read, and when the chosen setting is written as JSON. That last place repeats the keys that the setting's own JSON already defines, so the two can drift apart. Please put this knowledge in one place, so that the search deals with whole settings there. Output, JSON keys, exit statuses and the order of tries must stay as they are.

LineSetting already knows how to compare itself and how to render itself as text, as JSON and as command-line arguments. runFindGateway nevertheless keeps reaching into its fields. It copies baud, parity and stopBits into the Options one at a time, passes the same three fields to session.reopenSerial in two places, builds a LineSetting from SystemParameters in the middle of a try block, and writes out the three JSON keys again for the "use" object.

The "use" object is the part most likely to cause trouble. json() produces "baud", "parity" and "stop_bits", and it serves "gateway_reports" as well. The "use" object lists the same three keys with the same values and adds "arguments". If someone changes how json() spells a field, "gateway_reports" follows and "use" does not, although a script would expect both to describe a setting alike. The lookup parityNames().value(...) also appears four times: three times inside the struct and once in that object.

I want each of these translations to live on LineSetting. A parityName() member covers the lookup. jsonWithArguments() starts from json() and inserts "arguments", so the shared keys have one definition. I could add "arguments" to json() itself, but that would put a new key into "gateway_reports", which is a change of output. A separate member keeps the two shapes distinct while sharing what they have in common.

For the port, reopen() takes the Session and passes the three fields on, and applyTo() writes them into an Options. applyTo() has only one caller, but it replaces three lines that each call settings.first(), and it keeps the list of fields beside their declaration. An alternative is a Session::reopenSerial overload that takes a setting. That would mean changing the session header and exposing a type that lives in this file's unnamed namespace, which is far too much for two calls.

Reading the gateway's report becomes a static function, reportedBy(). The conversion matters because the gateway numbers things differently: baud is an index into kr::lists::baudRates(), and stop bits are 0 or 1 where the line uses 1 or 2. Take a report with baud index 0, parity 2 and stop-bit index 0. Today the inline expression looks up the first baud rate, "1200", and yields 1200 baud, even parity and 1 stop bit. reportedBy() evaluates the same expression and yields the same setting. An index outside the baud list still gives an empty string and therefore baud 0, because value() and toInt() are kept.

Suppose that setting is then chosen on /dev/ttyUSB0. Today "use" holds baud 1200, parity "even", stop_bits 1 and arguments "--serial /dev/ttyUSB0 --baud 1200 --parity even --stop-bits 1". Through jsonWithArguments() it holds the same four keys and values. Inserting "arguments" after the others makes no difference to the printed document, since QJsonObject keeps its keys sorted. When there is no setting to use, the conditional still yields QJsonValue::Null.

Exceptions need some care. The reopen in the search loop sits inside a try whose handler records LinkFailed and rethrows other kinds. reopen() only forwards the call, so a SessionFailure still arrives at that handler. The reopen before the gateway's own settings are read stays outside the following try, so a failure there still ends the command. The call to g.systemParameters() remains inside that try, now as the argument of reportedBy(), so a failed query still leaves reported empty and fills reportProblem.

A test should pin down the JSON document for a gateway that answers: "use" should carry exactly the keys of "gateway_reports" plus "arguments", with equal values when the reported setting is the one chosen. A second useful case is a report with stop-bit index 1, which must come out as 2 stop bits. The note about even parity and none still reads single fields, and I am leaving it alone, because it really does compare one field while holding the others fixed.

@@ -33,26 +33,50 @@
     int stopBits = 1;
 
     bool operator==(const LineSetting &o) const { return baud == o.baud && parity == o.parity && stopBits == o.stopBits; }
+    // The setting in the gateway's own report, which holds baud as an index into the baud list and
+    // stop bits as 0 or 1. Example: baud index i becomes baudRates()[i] as a number, and stop-bit
+    // index 1 becomes 2 stop bits.
+    static LineSetting reportedBy(const SystemParameters &p)
+    {
+        return {kr::lists::baudRates().value(p.baud).toInt(), p.parity, p.stopBits + 1};
+    }
+    QString parityName() const { return parityNames().value(parity); }
     QString text() const
     {
         return QStringLiteral("%1 baud, parity %2, %3 stop bit%4")
             .arg(baud)
-            .arg(parityNames().value(parity))
+            .arg(parityName())
             .arg(stopBits)
             .arg(stopBits == 1 ? QString() : QStringLiteral("s"));
     }
     QJsonObject json() const
     {
-        return {{"baud", baud}, {"parity", parityNames().value(parity)}, {"stop_bits", stopBits}};
+        return {{"baud", baud}, {"parity", parityName()}, {"stop_bits", stopBits}};
     }
     QString arguments(const QString &port) const
     {
         return QStringLiteral("--serial %1 --baud %2 --parity %3 --stop-bits %4")
             .arg(port)
             .arg(baud)
-            .arg(parityNames().value(parity))
+            .arg(parityName())
             .arg(stopBits);
     }
+    // json() and, under "arguments", the options that select this setting on the port.
+    QJsonObject jsonWithArguments(const QString &port) const
+    {
+        QJsonObject out = json();
+        out.insert(QStringLiteral("arguments"), arguments(port));
+        return out;
+    }
+    // A session made from the options then opens its port at this setting.
+    void applyTo(Options &options) const
+    {
+        options.baud = baud;
+        options.parity = parity;
+        options.stopBits = stopBits;
+    }
+    // Opens the session's port again at this setting.
+    void reopen(Session &session) const { session.reopenSerial(baud, parity, stopBits); }
 };
 
 // Order is baud outermost, then parity, then stop bits, so the first entry is the first baud rate
@@ -107,9 +131,7 @@
     // One session whose port is opened again at each setting; its answers
     // are waited for briefly while searching.
     Options first = o;
-    first.baud = settings.first().baud;
-    first.parity = settings.first().parity;
-    first.stopBits = settings.first().stopBits;
+    settings.first().applyTo(first);
     first.timeoutMs = waitMs;
     Session session(first);
     kr::GatewayClient &g = session.gateway();
@@ -129,7 +151,7 @@
         tryClock.start();
         if (k > 0) {
             try {
-                session.reopenSerial(s.baud, s.parity, s.stopBits);
+                s.reopen(session);
             } catch (const kr::SessionFailure &f) {
                 // Only a port that fails to open is recorded and skipped; any other session
                 // failure ends the search.
@@ -174,14 +196,10 @@
         const LineSetting &a = answered.first();
         // The port is left at the last setting tried, so it is reopened at the first that
         // answered, and the normal --timeout applies to this query.
-        session.reopenSerial(a.baud, a.parity, a.stopBits);
+        a.reopen(session);
         g.exchanger().setTimeoutMs(o.timeoutMs);
         try {
-            const SystemParameters p = g.systemParameters();
-            // The gateway reports baud as an index into the baud list and stop bits as 0 or 1.
-            // Example: baud index i becomes baudRates()[i] as a number, and stop-bit index 1
-            // becomes 2 stop bits.
-            reported = LineSetting{kr::lists::baudRates().value(p.baud).toInt(), p.parity, p.stopBits + 1};
+            reported = LineSetting::reportedBy(g.systemParameters());
         } catch (const kr::SessionFailure &f) {
             // A lost link or an interruption ends the command. Any other failure is kept as a
             // note, and the first answered setting is used.
@@ -223,11 +241,7 @@
                               {"garbled", settingsJson(garbled)},
                               {"not_opened", QJsonArray::fromStringList(notOpened)},
                               {"gateway_reports", reported ? QJsonValue(reported->json()) : QJsonValue::Null},
-                              {"use", use ? QJsonValue(QJsonObject{{"baud", use->baud},
-                                                                   {"parity", parityNames().value(use->parity)},
-                                                                   {"stop_bits", use->stopBits},
-                                                                   {"arguments", use->arguments(o.serialPort)}})
-                                          : QJsonValue::Null},
+                              {"use", use ? QJsonValue(use->jsonWithArguments(o.serialPort)) : QJsonValue::Null},
                               {"notes", QJsonArray::fromStringList(notes)}});
     } else {
         QString out = QStringLiteral("tried %1 line settings on %2, waiting at most %3 ms for each: %4 s\n")
